`resource service-key-create` acts on some flags because they are present, without looking at their values. A source flag given with an empty value, as a script with an unset variable produces, passes the check for exactly one source. An empty `--service-id-name` also gets past the first check. `--force=false` behaves like `--force`. An empty source or an empty service ID name should be refused as invalid usage before the requirements are looked at, with the existing source hint printed for an empty source. `--force=false` should mean the same as leaving the flag out. Otherwise the command acts on input the user never meant.

The first stage of the command, `CheckBeforeRequirements`, is where bad input is supposed to stop. Its only test of the source is `CountFlagNum(context) != 1`, and `CountFlagNum` counts the four source flags that are present, whatever their values. A flag with an empty value therefore satisfies the test as well as a real name does. The same confusion of presence with value appears later in `Run`, where `context.IsSet("force")` is passed to `AddServiceIDParameter`: `IsSet` is true for any flag that was given, including one given as `=false`.

Take `--instance-name "$NAME"` with `NAME` unset. The count is 1, so `1 != 1` is false, no hint is printed and the method goes on to `ReadParametersFlag`. The empty name then probably reaches the instance listing, and `ListInstances` filters only by a non-empty name, so an empty one keeps every instance. What the lookup makes of that list I would still have to check, but no outcome can be what the user meant. With a value test beside the count, the same words give the existing hint from `SayOneSourceFlag` and `ErrInvalidUsage`, before the requirements are considered.

Now take `--force=false`. Today `IsSet("force")` is true, so the `fail_on_several` argument of `AddServiceIDParameter` is true, exactly as for a plain `--force`. Going by that parameter's name, a service ID name shared by several service IDs then ends in an error, where the user has explicitly asked for no forcing. Reading `context.Bool("force")` gives false for `--force=false`, true for `--force`, and false when the flag is absent, because an absent flag has its declared default. Only the explicit false changes its meaning.

The service ID name has the same weakness as the source. `AddServiceIDParameter` goes by whether `service-id-name` is set, so an empty value still asks for a service ID without saying which one. That call comes only after the role has been put into `parameters`, which is late for a mistake that is plain from the command line. Treating the empty value as if the flag were absent would be worse than refusing it: the key would be created without the service ID that the user evidently wanted. So I refuse it in the first stage too.

I considered making `CountFlagNum` ignore empty values, but it is shared by the service key commands and its contract says that it counts whatever the values are. It would also change the verdict on two flags of which one is empty: the count would drop to 1 and the pair would be accepted. Keeping the count as it is and testing the value of `SourceOf(context)` separately still refuses that pair. Once the count is 1, `SourceOf` returns the one flag that was given, so its value is the right one to test.

For the messages I reuse what exists. The source hint fits an empty source, since such a flag names none. It would mislead for an empty service ID name, so that case returns the usage error alone. A new sentence would be a new message id, and translations for it probably live in another file. When both are empty, the source check comes first and its hint is printed. Both checks come before `ReadParametersFlag`, so an empty service ID name is reported ahead of malformed parameters.

I leave the parameters flag alone, because `ReadParametersFlag` parses its value and has its own errors for bad text. I also do not trim the values: a name made of blanks is still a text that the lookup can compare, and deciding that it is invalid is a different question. The comment above the flag table says that the first stage holds the user to one source, so it should also say that this source needs a value.

A test should give each of the four source flags an empty value and expect the hint, the invalid usage error and no request. It should expect the same error without the hint for an empty `--service-id-name` beside a valid source. For forcing, it should use a service ID name that matches several service IDs and compare three runs: `--force=false` must behave like the run without the flag, and `--force` must keep its present result. An ordinary run with one non-empty source and no service ID name should still create the key.

@@ -24,6 +24,21 @@
 
 using sdk::terminal::EntityNameColor;
 
+// Whether the source flags settle on one instance or alias: exactly one of them is given, and it
+// has a value. CountFlagNum goes by presence alone, so it also counts a flag with an empty text,
+// as `--instance-name "$NAME"` gives when NAME is not set. Such a flag names no source, and an
+// instance listing would take the empty name for no filter at all.
+bool HasOneSource(const cmdline::Context& context) {
+  return CountFlagNum(context) == 1 && !SourceOf(context).value.empty();
+}
+
+// Whether the service ID flag is left out or has a value. Given empty, it asks for a service ID
+// without saying which; taking that for "left out" would create a key without the service ID that
+// the user wanted.
+bool HasUsableServiceIDName(const cmdline::Context& context) {
+  return !context.IsSet("service-id-name") || !context.String("service-id-name").empty();
+}
+
 // Works in two stages. CheckBeforeRequirements validates the source flags and reads the user's
 // parameters into parameters_; Run then takes them over, adds the role and perhaps a service ID,
 // and creates the key. Run needs the first stage to have gone before it, or the user's parameters
@@ -34,10 +49,14 @@
   explicit ServiceKeyCreate(SharedServices& services) : services_(services) {}
 
   Status CheckBeforeRequirements(cmdline::Context& context) override {
-    // Any count but one is refused, so giving no source flag is as wrong as giving two. The hint
-    // is printed first, then the usage error is returned.
-    if (CountFlagNum(context) != 1) {
+    // Any count but one is refused, so giving no source flag is as wrong as giving two, and so is
+    // giving one with an empty value. The hint is printed first, then the usage error is returned.
+    if (!HasOneSource(context)) {
       SayOneSourceFlag(services_.UI());
+      return Fail(runtime::error_kinds::ErrInvalidUsage());
+    }
+    // No hint here: the one above speaks of the source flags only.
+    if (!HasUsableServiceIDName(context)) {
       return Fail(runtime::error_kinds::ErrInvalidUsage());
     }
     // Reading the parameters at this stage means that bad input is reported before the
@@ -80,11 +99,14 @@
     // alone would lose the role.
     parameters = WithParameter(parameters, "role_crn", role->ID.String());
 
+    // The flag's value decides and not its presence: IsSet also holds for "--force=false", which
+    // has to mean the same as no flag.
+    const bool fail_on_several = context.Bool("force");
     // This returns a Status and no value, so an added service ID comes back through parameters. It
     // therefore has to run before parameters is moved into the request. An error here ends the
     // command with no key created.
     if (Status added =
-            AddServiceIDParameter(context, context.IsSet("force"), locator, config, ui, parameters);
+            AddServiceIDParameter(context, fail_on_several, locator, config, ui, parameters);
         !added) {
       return added;
     }
@@ -111,7 +133,8 @@
 }  // namespace
 
 // The first four flags are the possible sources. They are declared as independent flags, and it is
-// CheckBeforeRequirements that holds the user to one of them.
+// CheckBeforeRequirements that holds the user to one of them, given with a value. It also refuses
+// an empty service ID name.
 constexpr runtime::command_registry::FlagDefinition kServiceKeyCreateFlags[] = {
     {.Name = "instance-id", .Kind = cmdline::FlagKind::kString, .Usage = "Service Instance ID"},
     {.Name = "instance-name", .Kind = cmdline::FlagKind::kString, .Usage = "Service Instance Name"},
